The channel stream fuzz target promises that a peer's connection ends once the peer has closed its side, but it cannot notice when that fails. A server that goes silent and keeps the connection open looks the same as one that closes it, and leftover connections are looked for only on every 16th input. A reproducer run alone therefore checks neither that nor whether a new client is served. Make the target fail on the input whose connection the server does not end, and make a lone reproducer go through all of the promised checks.

The target's promise has three parts: the connection ends once the peer closes its side, nothing of it stays in the server's tables, and the next client is still served. The first part is not tested at all. `Play` shuts down the sending side and then loops on `client.ReceiveRaw(&byte, 1)` until that returns false. It returns false when the server closes, but also when the 5000 ms set by `SetTimeout` run out. `Play` ignores the difference and returns normally in both cases.

What follows hides the failure further. When `Play` returns, the block in `LLVMFuzzerTestOneInput` ends and the `ChannelClient` goes away, which closes its socket completely. A server that ignores a half-closed peer but notices a full close would then clean up. By the time `CheckStillServing` calls `WaitForNoOpenConnections`, the evidence is gone. The only trace of the fault would be an input that takes five seconds.

The second weakness is the counter. `++inputs % 16 == 0` is first true on the sixteenth input that is played, so a process that plays a single input never reaches `CheckStillServing`. That is exactly how a saved reproducer is normally run. In a long run, a connection leaked by an earlier input is reported while the sixteenth is being played, and the fuzzer keeps the input that was running at the abort. The saved file can then be innocent.

Take the one-byte input 0x01 and suppose the server keeps the half-closed connection. The byte is odd, so the handshake runs, and the size passed to `Play` is 0, so only the shutdown follows. Today `ReceiveRaw` gives up after 5000 ms, `Play` returns, `inputs` becomes 1, and the function returns 0 as if all were well. With the new code `ServerCloses` sees five seconds of silence, returns false, and the `FUZZ_CHECK` in `Play` aborts on that very input. With a server that does close, the receive returns 0, the table check passes, and the counter, still 0, lets the new client be tried as well.

Now take sixteen inputs of which the third leaves an entry in the tables. Today nothing looks before the sixteenth, so that one gets the blame. With the table wait moved to directly after `Play`, the third input stops the run. I keep this wait inside the block, while the client still holds its socket, because only then does an empty table mean that the server ended the connection of its own accord.

To tell a close from silence, I could time the `ReceiveRaw` loop or compare `lastError()` with some text. The first is indirect, and the second ties the target to a message. The socket layer already offers what I need: `WaitReadable` is true when data has arrived or the peer has closed, and a `ReceiveSome` after it gives the number of bytes moved, 0 for a close or -1 for a failure. A reset therefore counts as an end too, which is right, because a server that closes with unread input probably causes one.

Reading the descriptor directly bypasses the client's read-ahead buffer. Normally that would be wrong, since bytes already buffered would be lost. Here every answer is thrown away, and nobody receives through that client afterwards, so it does no harm. It also lets me read up to 4096 bytes at a time.

`WaitReadable` is also false on failure, and a signal may be able to interrupt the wait; whether the function resumes by itself still has to be checked. I avoid depending on it by waiting in slices of 100 ms against a steady-clock deadline, so an early false only causes another turn. The deadline moves forward whenever bytes arrive, so the limit applies to silence and not to the whole answer. That matches the old bound, which also applied to each receive, and it spares a long stream of commands whose replies take a while. A server that never stops talking would keep the loop going, just as it keeps the old one going.

The early return after a failed `SendRaw` stays. The client's time-out covers connecting and receiving, so a failed send most likely means that the connection is already over, and there is nothing left to drain. Such an input still goes through the table wait that follows `Play`, so an admitted connection that lingers there is still caught.

I leave the new-client check sampled, because a full connection and a request on every input would probably cost a good share of the throughput. Testing `inputs++` instead of `++inputs` makes the first input count, then the seventeenth, and so on, which gives a lone reproducer the complete set. The client that sends `Ping` also goes through `Play` with no bytes, so a connection that has been served a reply is held to the same rule. Its table entry is covered by the wait of the next input.

No result for a correct server should change, except that the target now aborts where it used to wait and carry on. The five-second limit deserves a look on slow sanitizer builds: it has to exceed the 2000 ms handshake limit plus whatever a key pair made on demand costs, which it probably does comfortably. To confirm that the target detects the fault, one can make the server hold a half-closed connection for longer than five seconds and play 0x01 alone: it must fail with the new message.

@@ -3,7 +3,9 @@
 // from the first one on), and the mode message, key exchange and frame loop (the bytes after an
 // admitted handshake). One server serves every input, as it serves every client: whatever a peer
 // sends, its connection ends once the peer has closed its side, nothing of it stays in the
-// server's tables, and the next client is still served.
+// server's tables, and the next client is still served. The first two are checked on every input
+// played, while the client still holds its socket; the third on the first input and on every 16th
+// after it, so that a reproducer run alone meets all three.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -15,12 +17,18 @@
 #include "channel/channel_client.h"
 #include "channel/local_command_server.h"
 #include "fuzz_support.h"
+#include "platform/socket.h"
 
 namespace corvane::fuzz {
 namespace {
 
 using namespace std::chrono_literals;
 using VelmoraValueSet::AEFValueSet;
+
+// How long the server may stay silent, or keep an ended connection in its tables.
+constexpr std::chrono::milliseconds kServerWait{5000};
+// A new client is tried on one input in this many, beginning with the first.
+constexpr unsigned kServingCheckInterval = 16;
 
 // Answers at once, so a fuzzed "Download" costs no time.
 class InstantInstaller : public ChannelInstaller {
@@ -63,19 +71,33 @@
   return served;
 }
 
-// Sends the stream, closes the sending side and reads whatever the server answers until it
-// closes the connection.
+// Reads and drops whatever the server still answers: true once the connection is over (closed or
+// reset), false when the server has been silent for kServerWait and the connection is still open.
+// It reads the socket itself, past the client's read-ahead buffer: those bytes are dropped too.
+bool ServerCloses(platform::SOCKET socket) {
+  std::uint8_t dropped[4096];
+  auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Short waits against the deadline: one that ends early does not pass for silence.
+    if (!platform::WaitReadable(socket, 100)) continue;
+    if (platform::ReceiveSome(socket, dropped, static_cast<int>(sizeof(dropped))) <= 0) {
+      return true;
+    }
+    deadline = std::chrono::steady_clock::now() + kServerWait;
+  }
+  return false;
+}
+
+// Sends the stream and closes the sending side only; the server must then close the connection.
 void Play(ChannelClient& client, const std::uint8_t* data, std::size_t size) {
   if (size > 0 && !client.SendRaw(data, size)) return;  // the server may have closed already
-  ::shutdown(client.socket()->handle(), SHUT_WR);
-  client.SetTimeout(5000);
-  std::uint8_t byte = 0;
-  while (client.ReceiveRaw(&byte, 1)) {
-  }
+  const platform::SOCKET socket = client.socket()->handle();
+  ::shutdown(socket, SHUT_WR);
+  FUZZ_CHECK(ServerCloses(socket), "the connection does not end after its peer closed its side");
 }
 
+// A new client gets its reply, and its connection ends like any other.
 void CheckStillServing(Served& served) {
-  FUZZ_CHECK(served.server->WaitForNoOpenConnections(5s), "a finished connection stays open");
   ChannelClient client(5000);
   FUZZ_CHECK(client.Open(served.port, false), "a new client is not served: " + client.lastError());
   AEFValueSet request;
@@ -83,6 +105,7 @@
   AEFValueSet reply;
   FUZZ_CHECK(client.Request(request, reply), "no reply: " + client.lastError());
   FUZZ_CHECK(reply.GetString("Result") == u"Not Supported", "a wrong reply to an unknown command");
+  Play(client, nullptr, 0);
 }
 
 }  // namespace
@@ -101,8 +124,12 @@
       FUZZ_CHECK(client.Handshake(), "the handshake fails: " + client.lastError());
     }
     Play(client, data + 1, size - 1);
+    // The client still holds its socket here, so only the server can have ended the connection.
+    FUZZ_CHECK(served.server->WaitForNoOpenConnections(kServerWait),
+               "a finished connection stays open");
   }
+  // Counted from 0: the first input is checked in full, and so is a reproducer run alone.
   static unsigned inputs = 0;
-  if (++inputs % 16 == 0) CheckStillServing(served);
+  if (inputs++ % kServingCheckInterval == 0) CheckStillServing(served);
   return 0;
 }
